WavFile::decode turns away 16-bit PCM files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, and reports them as "not PCM" although their samples are stored exactly as in a plain file. Some audio tools write that header even for ordinary mono or stereo clips, so such clips cannot be loaded. Decode should accept them at kSampleRate and return the same samples as for the plain form. Extensible headers that are truncated, inconsistent or describe something other than 16-bit PCM must still fail with a std::runtime_error that gives the reason. Plain files and encode() should behave as they do now.

The fmt branch in decode() reads the format tag at the start of the chunk body and throws "not PCM" whenever it differs from 1. That is right for a compressed or floating-point file with its own tag. It is wrong for WAVE_FORMAT_EXTENSIBLE, whose tag is 0xFFFE. That tag does not name an encoding; it says that the encoding is given by a GUID further on in the same chunk.

The declaration in WavFile.h promises to read any plain 16-bit PCM file at kSampleRate. An extensible file that holds 16-bit PCM has the same sample bytes and the same first sixteen fmt bytes apart from the tag. A user who exports a clip from another tool cannot easily tell which header was written, and "not PCM" is a misleading answer when the samples are in fact PCM.

Take a stereo extensible file with one frame whose data bytes are FF 7F FF FF. The whole file is 72 bytes: 12 for the RIFF header, 48 for the fmt chunk with its 40-byte body, and 12 for the data chunk. Today the tag reads as 65534, the comparison with 1 fails and decode() throws "not PCM". With the new reader the tag leads to the extra fields, these pass, and the frame comes back as exactly 1 on the left and -1/32767 on the right.

The loosest fix would be to treat 0xFFFE as another spelling of 1. I reject it because the tag alone says nothing about the encoding. An extensible file can just as well carry another 16-bit encoding, and its bytes would then be turned into noise without any error. The reader is deliberately strict, so the GUID has to be compared in full.

The extra fields follow the sixteen bytes that the reader already knows. At offset 16 there is the size of the extension, which is 22 here. At offset 18 there is the number of valid bits, at offset 20 a four-byte speaker mask, and at offset 24 the sixteen-byte GUID. That makes 40 bytes, so the reader must require at least 40 before it touches any of them. The existing check for sixteen bytes only covers the plain fields, and get16() does no bounds check of its own.

The GUID for PCM is usually printed as 00000001-0000-0010-8000-00AA00389B71, but its first three groups are stored little-endian. In the file it therefore starts with 01 00 00 00 and continues with 00 00 10 00. I keep it as a byte array in file order and compare it with std::memcmp, which is how tagIs() already compares tags. This does not depend on the machine's byte order.

The valid-bits field needs its own check. The ordinary bits field gives the container size, and an extensible file may say that only 12 of 16 bits carry signal. Such a file is not the 16-bit PCM that the class describes, so I reject it with the existing "not 16-bit" text. I also require the extension size to be 22, because any other value means that the header contradicts the layout I am about to read.

I do not act on the speaker mask. With one or two channels the interleaving follows from the channel count, and Sound has no place to keep speaker positions. Writers probably also differ in what they put there for mono. Rejecting a file over a field that cannot change the decoded samples would bring back the kind of refusal I want to remove.

Putting all this inside the fmt branch would make decode() hard to follow, because the branch already mixes field offsets with the chunk walk. I therefore move the format checks into readFormat(), with the extensible part in checkExtension(), and the sample loop into readSamples(). decode() keeps the walk and the rule about chunk order. The helpers live in the anonymous namespace, so the header needs no change.

With readFormat() returning the channel count, the separate haveFormat flag has no further use. The function throws unless the count is 1 or 2, so a value of 0 in decode() can only mean that no fmt chunk has been accepted yet. The data branch tests for that and still throws "data before fmt" before any remainder is taken by the frame size.

For plain files I keep the checks in their present order: chunk length, format tag, channel count, sample rate, bits, then byte rate and block align. A header with several faults therefore reports the same first fault as before. The sample conversion also stays the same, with the cast through int16_t and the division by 32767, so plain files decode to identical floats. encode() keeps writing the plain header.

Some messages do change for files that carry the extensible tag. A chunk with tag 0xFFFE and only sixteen bytes says "not PCM" today and will say "fmt chunk too short", which is more accurate. An extensible file whose GUID names floating-point samples, so that it starts with 03 instead of 01, says "not PCM" both today and afterwards. All of these remain std::runtime_error, so code that catches the type is unaffected. SoundSynthDspTest expects that type for its malformed cases, and they should keep throwing because every plain check remains.

The bounds hold without new arithmetic. decode() has already thrown "chunk runs past the end" if the size exceeds the bytes left after body, so a size of at least 40 means that body + 39, the last GUID byte, is inside the vector. The comment above the getters says that decode() ensures the bytes exist. That duty is now shared with the readers, so the comment has to say so, and the comment at the top should mention both fmt layouts.

A test can take the bytes of an encoded clip, replace the sixteen-byte fmt body by the forty-byte form, correct the fmt and RIFF sizes, and compare the decoded samples with those of the plain version, for mono and for stereo. Further cases should change one field at a time: a different GUID byte, 12 valid bits, an extension size of 0, and the extensible tag on a sixteen-byte chunk. Each of these should throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Converts a Sound to and from the bytes of a 16-bit PCM WAV file; save() and load() wrap encode()
  * and decode() with file access. Writing uses a fixed 44-byte header followed by the samples.
- * Reading walks the chunks, checks the format strictly and returns at the first data chunk.
+ * Reading walks the chunks, accepts a plain or an extensible PCM fmt chunk, checks it strictly and
+ * returns at the first data chunk.
  * Failures surface as std::runtime_error with the reason.
  */
 #include "tools/soundsynth/WavFile.h"
@@ -15,6 +16,16 @@
 
 namespace synth {
 namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that a GUID later in the fmt chunk names the encoding.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// The 16 bytes of a plain fmt chunk, the 2-byte extension size and the 22 bytes it counts.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+// The PCM GUID 00000001-0000-0010-8000-00AA00389B71 in file order, where the first three groups
+// are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,8 +43,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// The getters and tagIs() do no bounds checks; decode() makes sure the bytes exist before calling
-// them.
+// The getters and tagIs() do no bounds checks; decode() and the readers below make sure the bytes
+// exist before calling them.
 uint32_t get16(const std::vector<uint8_t>& in, std::size_t at) {
   return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8;
 }
@@ -44,6 +55,51 @@
 
 bool tagIs(const std::vector<uint8_t>& in, std::size_t at, const char* tag) {
   return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// Checks the fields that an extensible fmt chunk has after the plain ones. The speaker mask at
+// body + 20 is ignored: it does not change how one or two channels are interleaved.
+void checkExtension(const std::vector<uint8_t>& in, std::size_t body, uint32_t size) {
+  if (size < kExtensibleFmtBytes) throw std::runtime_error("fmt chunk too short");
+  if (get16(in, body + 16) != kExtensionBytes)
+    throw std::runtime_error("fmt extension size wrong");
+  if (std::memcmp(in.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+    throw std::runtime_error("not PCM");
+  // The valid bits; the plain field at body + 14 gives the container size.
+  if (get16(in, body + 18) != 16) throw std::runtime_error("not 16-bit");
+}
+
+// Checks the fmt chunk of `size` bytes at `body` and returns its channel count, 1 or 2. The caller
+// has made sure that the whole chunk is within the file.
+int readFormat(const std::vector<uint8_t>& in, std::size_t body, uint32_t size) {
+  // The plain fields reach up to body + 15, hence at least 16 bytes.
+  if (size < 16) throw std::runtime_error("fmt chunk too short");
+  const uint32_t tag = get16(in, body);
+  if (tag == kExtensibleTag)
+    checkExtension(in, body, size);
+  else if (tag != 1)
+    throw std::runtime_error("not PCM");
+  const auto channels = static_cast<int>(get16(in, body + 2));
+  if (channels != 1 && channels != 2) throw std::runtime_error("not mono or stereo");
+  if (get32(in, body + 4) != kSampleRate) throw std::runtime_error("wrong sample rate");
+  if (get16(in, body + 14) != 16) throw std::runtime_error("not 16-bit");
+  if (get32(in, body + 8) != kSampleRate * 2u * channels || get16(in, body + 12) != 2u * channels)
+    throw std::runtime_error("byte rate or block align wrong");
+  return channels;
+}
+
+// Converts the data chunk of `size` bytes at `body`; `channels` comes from readFormat().
+Sound readSamples(const std::vector<uint8_t>& in, std::size_t body, uint32_t size, int channels) {
+  if (size % (2u * channels) != 0) throw std::runtime_error("partial frame in data");
+  Sound sound(channels, size / (2u * channels));
+  for (std::size_t i = 0; i < size / 2; ++i) {
+    // The cast to int16_t brings the sign back: 0xFFFF becomes -1.
+    const auto v = static_cast<int16_t>(get16(in, body + 2 * i));
+    // Divides by the same 32767 that encode() multiplies by, so full scale returns as exactly 1.
+    // Sample i belongs to frame i / channels.
+    sound.at(i / channels, static_cast<int>(i % channels)) = static_cast<float>(v) / 32767.0f;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -83,8 +139,8 @@
   if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
     throw std::runtime_error("not a RIFF/WAVE file");
   if (get32(bytes, 4) + 8 != bytes.size()) throw std::runtime_error("RIFF size does not match");
+  // Stays 0 until a fmt chunk has been accepted.
   int channels = 0;
-  bool haveFormat = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint32_t size = get32(bytes, at + 4);
@@ -93,31 +149,11 @@
     // cannot overflow the sum. The loop condition guarantees that body is within the file.
     if (size > bytes.size() - body) throw std::runtime_error("chunk runs past the end");
     if (tagIs(bytes, at, "fmt ")) {
-      // The fields read below reach up to body + 15, hence at least 16 bytes.
-      if (size < 16) throw std::runtime_error("fmt chunk too short");
-      channels = static_cast<int>(get16(bytes, body + 2));
-      if (get16(bytes, body) != 1) throw std::runtime_error("not PCM");
-      if (channels != 1 && channels != 2) throw std::runtime_error("not mono or stereo");
-      if (get32(bytes, body + 4) != kSampleRate) throw std::runtime_error("wrong sample rate");
-      if (get16(bytes, body + 14) != 16) throw std::runtime_error("not 16-bit");
-      if (get32(bytes, body + 8) != kSampleRate * 2u * channels ||
-          get16(bytes, body + 12) != 2u * channels)
-        throw std::runtime_error("byte rate or block align wrong");
-      haveFormat = true;
+      channels = readFormat(bytes, body, size);
     } else if (tagIs(bytes, at, "data")) {
-      // channels is still 0 until a fmt chunk has been read, and the next line takes a remainder
-      // by it.
-      if (!haveFormat) throw std::runtime_error("data before fmt");
-      if (size % (2u * channels) != 0) throw std::runtime_error("partial frame in data");
-      Sound sound(channels, size / (2u * channels));
-      for (std::size_t i = 0; i < size / 2; ++i) {
-        // The cast to int16_t brings the sign back: 0xFFFF becomes -1.
-        const auto v = static_cast<int16_t>(get16(bytes, body + 2 * i));
-        // Divides by the same 32767 that encode() multiplies by, so full scale returns as exactly
-        // 1. Sample i belongs to frame i / channels.
-        sound.at(i / channels, static_cast<int>(i % channels)) = static_cast<float>(v) / 32767.0f;
-      }
-      return sound;
+      // readSamples() takes a remainder by the frame size, so channels must not be 0 there.
+      if (channels == 0) throw std::runtime_error("data before fmt");
+      return readSamples(bytes, body, size, channels);
     }
     // Reached by fmt and by unknown chunks, which are skipped. Chunks are padded to an even length
     // and the pad byte is not part of size, so a 5-byte chunk advances by 6.
